The position file tests leave parts of the save unproven. The test for a save that cannot be written promises in its name that the old file stays, yet it never reads that file. No test asks for a save whose first line is 0, and none shows that the counters taken by the paint timer are the ones that reach the file. Please cover these cases with full comparisons of the file text, including long values replaced by short ones. The operator's machine frame depends on this file, so a wrong save should fail a test.

The position file is a first line followed by twelve numbers: the four work offsets, the four machine zeros and the four positions. The form writes it through `savePositionFile(int firstLine)`, where the header gives 1 for a normal end and 0 for a rewrite at start-up. It also promises that a failed write returns false and leaves the old file as it was. The tests should hold the function to all of that, and at present they hold it to only part.

The weakest spot is `PositionFileThatCannotBeWrittenLeavesTheOldOne`. It points the data directory at `missing/folder/`, expects `savePositionFile(1)` to return false, restores the root and closes the window. It never reads the file, so the second half of its name is not checked. A save that returned false after damaging the file in the real directory would pass.

The second gap is the first line. The close test and the test for closing without a run both expect text that begins with 1, because a close is a normal end. If `savePositionFile` ignored its argument and always wrote 1, neither of them would notice. A 0 appears only in the stale text that the close test plants, and that text is meant to disappear.

The third gap lies between polling and saving. The close test copies numbers straight into `f.position`, which proves the format but not where the numbers come from in use. The paint timer test checks `f.position` after a tick, but it does not look at the file. The chain from the controller's counters to the saved text is therefore tested only in halves.

All of these cases need the same two things: a known frame put into the form, and the text that the frame should give. Writing a thirteen-line literal for each comparison would be hard to read and easy to get wrong. I prefer a small struct of three axis arrays, one function that copies it into the form and one that builds the expected text for a given first line. The header offers `setMachineFrame`, but plain arrays make the order of the twelve numbers obvious.

A helper that builds expected text can be wrong in the same way as the code it checks. For that reason I keep the existing literal in the close test exactly as it is and compare the same file with the helper's text right after it. With offsets 100, -200, 300, 0, zeros -5, 6, -7, 8 and positions 2147483647, -2147483648, 0, 42, both comparisons must hold. If the helper swapped two groups, this test would fail first, and the others can then rely on it.

For the failed save I give the form one frame, numbered 1 to 12, and save it with first line 0, so a file with known content exists. Then I change the frame to -1 to -12 and attempt the save in the missing folder. Under the present test the outcome is a single false and no look at the file. Under the new one the file must still read 0 followed by 1 to 12. After the close it must read 1 followed by -1 to -12, so the failure must not block the next good save either.

The old content in that test has to differ from the new content in both the first line and the numbers. If the frames were equal, a save that wrongly went through would be caught only by the leading 0. With distinct frames, a partly written file shows up as well, because any number from the second frame in the old text breaks the comparison.

For the first line I loop over 0 and 1, and for each of them save a long frame and then a short one. Every value of the long frame is -2147483648, which takes eleven characters, while the short frame uses single digits. A save that overwrote the file in place without shortening it would leave a tail of the long text behind. Comparing the whole text catches that, and the order long then short is what makes the check meaningful.

For the polling chain I start with offsets and zeros that are not all zero and with positions of 0, while the fake device holds 1000, -2000, 30 and -4. A save before any tick must contain the four zeros, which pins down that saving writes the form's frame and does not read the device itself. After one tick the same save must contain the four counters, with the offsets and zeros untouched. The close test already sets positions that differ from the device's, so this reading of the behaviour is consistent with it.

The closed device belongs in the same test. The neighbouring test shows that a tick with a closed device keeps the last position. I close the device, change its first counter to 5, tick again and save with first line 1. The text must still hold 1000, now under a leading 1. Changing the first line at that point matters, since with 0 again a save that did nothing would look correct.

I leave the warnings of a failed save alone, because the header says nothing about a message and the test should not invent a rule. I also do not test how a fresh form reads the file back, since that probably depends on the coordinate file too. The opening comment of the tests speaks of the position file as written on close, so it has to be widened to cover direct saves. The product itself does not change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The controller: its start-up state, the enable patterns, MDI save and restore, the paint
-// timer's polling, the maximised window and the position file written on close.
+// timer's polling, the maximised window and the position file, written on close or by a direct
+// save.
 #include "app/tarnex_form.h"
 #include "core/data_dir.h"
 #include "core/run_state.h"
@@ -32,6 +33,28 @@
 using test::FakeDevice;
 using test::qtApp;
 using test::WarningCapture;
+
+// The twelve numbers of the position file, axes X, Y, Z, A.
+struct TestFrame {
+  std::int32_t workOffset[4];
+  std::int32_t machineZero[4];
+  std::int32_t position[4];
+};
+
+void setFrame(TarnexForm& f, const TestFrame& v) {
+  std::copy(v.workOffset, v.workOffset + 4, f.workOffset);
+  std::copy(v.machineZero, v.machineZero + 4, f.machineZero);
+  std::copy(v.position, v.position + 4, f.position);
+}
+
+// The whole position file for `v`: the first line, then one number per line.
+std::string positionFileText(int firstLine, const TestFrame& v) {
+  std::string text = std::to_string(firstLine) + "\n";
+  for (const std::int32_t* axes : {v.workOffset, v.machineZero, v.position}) {
+    for (int i = 0; i < 4; ++i) text += std::to_string(axes[i]) + "\n";
+  }
+  return text;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -213,15 +236,14 @@
   TarnexForm& f = make();
   // A stale file from an interrupted run, replaced whole.
   test::TempDataDir::write(datadir::positionFile(), "0\n9\n9\n9\n9\n9\n9\n9\n9\n9\n9\n9\n9\n");
-  const std::int32_t wo[4] = {100, -200, 300, 0}, mz[4] = {-5, 6, -7, 8},
-                     pos[4] = {2147483647, -2147483647 - 1, 0, 42};
-  std::copy(wo, wo + 4, f.workOffset);
-  std::copy(mz, mz + 4, f.machineZero);
-  std::copy(pos, pos + 4, f.position);
+  const TestFrame frame{{100, -200, 300, 0}, {-5, 6, -7, 8}, {2147483647, -2147483647 - 1, 0, 42}};
+  setFrame(f, frame);
   device.words.clear();
   EXPECT_TRUE(f.close());
   EXPECT_EQ(test::TempDataDir::read(datadir::positionFile()),
             "1\n100\n-200\n300\n0\n-5\n6\n-7\n8\n2147483647\n-2147483648\n0\n42\n");
+  // The literal above also vouches for the helper the other position file tests compare with.
+  EXPECT_EQ(test::TempDataDir::read(datadir::positionFile()), positionFileText(1, frame));
   ASSERT_FALSE(device.words.empty());
   EXPECT_EQ(device.words.back().request, request::setHostState);
   EXPECT_EQ(device.words.back().value, 0);
@@ -234,12 +256,35 @@
             "1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
 }
 
+TEST_F(FormTest, SavingWritesTheGivenFirstLineAndReplacesTheFileWhole) {
+  TarnexForm& f = make();
+  // The long text comes first: a file not replaced whole would keep a tail of it.
+  const std::int32_t low = -2147483647 - 1;
+  const TestFrame longText{{low, low, low, low}, {low, low, low, low}, {low, low, low, low}};
+  const TestFrame shortText{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 2}};
+  for (int firstLine : {0, 1}) {
+    for (const TestFrame& frame : {longText, shortText}) {
+      setFrame(f, frame);
+      EXPECT_TRUE(f.savePositionFile(firstLine));
+      EXPECT_EQ(test::TempDataDir::read(datadir::positionFile()),
+                positionFileText(firstLine, frame));
+    }
+  }
+}
+
 TEST_F(FormTest, PositionFileThatCannotBeWrittenLeavesTheOldOne) {
   TarnexForm& f = make();
+  const TestFrame before{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  const TestFrame after{{-1, -2, -3, -4}, {-5, -6, -7, -8}, {-9, -10, -11, -12}};
+  setFrame(f, before);
+  ASSERT_TRUE(f.savePositionFile(0));
+  setFrame(f, after);
   datadir::setRoot(dataDir.path() + "missing/folder/");
   EXPECT_FALSE(f.savePositionFile(1));
   datadir::setRoot(dataDir.path());
+  EXPECT_EQ(test::TempDataDir::read(datadir::positionFile()), positionFileText(0, before));
   EXPECT_TRUE(f.close());  // the close itself is never refused
+  EXPECT_EQ(test::TempDataDir::read(datadir::positionFile()), positionFileText(1, after));
 }
 
 TEST_F(FormTest, SlotsTheControllerDoesNotOverridePrintOnlyTheirWarning) {
@@ -297,6 +342,29 @@
   device.positions[0] = 5;
   f.paintTimer_slot();
   EXPECT_EQ(f.position[0], 1000);
+}
+
+TEST_F(PaintTimerTest, PositionFileHoldsTheCountersOfTheLastTick) {
+  TarnexForm& f = *form;
+  TestFrame frame{{10, -20, 30, -40}, {7, 8, -9, 0}, {0, 0, 0, 0}};
+  setFrame(f, frame);
+  const std::int32_t counters[4] = {1000, -2000, 30, -4};
+  std::copy(counters, counters + 4, device.positions);
+  // Saving alone does not read the device.
+  EXPECT_TRUE(f.savePositionFile(0));
+  EXPECT_EQ(test::TempDataDir::read(datadir::positionFile()), positionFileText(0, frame));
+
+  f.paintTimer_slot();
+  std::copy(counters, counters + 4, frame.position);
+  EXPECT_TRUE(f.savePositionFile(0));
+  EXPECT_EQ(test::TempDataDir::read(datadir::positionFile()), positionFileText(0, frame));
+
+  // Closed device: the last counters read are the ones saved.
+  closeDevice();
+  device.positions[0] = 5;
+  f.paintTimer_slot();
+  EXPECT_TRUE(f.savePositionFile(1));
+  EXPECT_EQ(test::TempDataDir::read(datadir::positionFile()), positionFileText(1, frame));
 }
 
 TEST_F(PaintTimerTest, MovingMachineLocksTheHandWheelAndTheSettingsDownload) {
